Deciding how a display line is laid out is spread over three yes/no lists of field types, a selector that mixes line classes with field types, and a nested conditional for the label column. A maintainer who adds or changes a field type has to work out the order in which these are consulted, and that some numbers mean both a line class and a field type. Please make the layout rest on one explicit classification of lines, with one branch per kind of line. Every line must keep the column, length and type it gets today.

The layout code has to answer one question first: what does this line look like? Today the answer is assembled from pieces. NoValueType, QuotedType and LabelType each hold a list of FT_* values and return 1 or 0. EdLineLayout then asks them at different moments: the first one before anything is computed, the second one in the continuation test and again inside the default branch, and the third one only inside the default branch.

Between those calls sits a switch with the selector `type == LK_DUMP_GCHARS || type == LK_BYTES_GCHARS ? type : cls`. It normally switches on the formatter's line class, but for the two grouped character lines it switches on the rewritten type. To predict a branch, a reader has to combine that selector, the cls == 0 guards and the order of the two predicates in the default branch.

The reason the code is careful here is a real overlap of numbers. LK_TEXT is 5 and so is FT_CHAR; LK_XML_TEXT is 37 and so is FT_CHARBP. A type value alone therefore does not say what a line is. It has to be read together with whether it came from lineClass or from the field. The present code gets this right, but only because the switch on cls runs before QuotedType is asked. Nothing states it.

I want a single classification with a name for each result. The results follow from the branches that exist: no value, message text, a dump's hex, a dump's grouped characters, two columns per byte, a label, a quoted text, and a plain value that ends at a blank or, for a time stamp, before its zone. Labels need three variants, because their value column is computed in three ways: one column after the label, directly after it for FT_HEX, FT_ID24 and FT_BYTES_BYLEN, and from the length of the field's name for FT_MSGDATA.

I split the classification into two small functions, one for field types and one for line classes. FieldShape takes over the three lists. KindShape handles the LK_* values first and falls back to FieldShape for any other class. That makes the overlap visible: 5 goes to SHAPE_TEXT through KindShape and to SHAPE_QUOTED through FieldShape, and the caller picks the function by whether cls is zero.

The fallback needs one precaution. At present NoValueType is consulted only when cls is 0. If a non-zero line class equals a structure or array type such as 8, the line is not rejected. It reaches the default branch, is neither label nor quoted, and is measured as a plain value. The formatter probably never emits such a class, but I am not going to change the outcome on that assumption. KindShape therefore turns SHAPE_NONE into SHAPE_VALUE, and SHAPE_NONE can only come from a field type.

The alternative of one table indexed by type is tempting, but it does not fit well. The values run from 1 to 61 and then jump to 257, 288, 544, 769, 800 and 1025, so an indexed array is mostly holes, and the two meanings of 5 and 37 would need a second table anyway. Switches on the named constants keep the grouping readable and leave duplicate labels for the compiler to reject.

I also considered folding the display classes into the same result. EdDisplayClass answers a different question, namely how the value is edited, and its groups cut across the shapes: FT_HEX and FT_FLAGS are both DC_HEX, although the first is a label line and the second a plain value. Other parts of the editor may rely on that function, so I leave it alone. The plain-value branch goes on asking it for DC_TIME, and the time stamp types do not have to be listed a second time.

Take a field line with lineClass 0, type FT_CHAR, no offset prefix, a prefixLength of 12 and 4 value bytes. Today the switch falls to the default branch, LabelType says no, QuotedType says yes, and the column becomes 12 + 2 = 14 with a value length of 4. With the new code FieldShape gives SHAPE_QUOTED and the same arithmetic gives 14 and 4. Now take lineClass 5 with the same prefix and a built text of 40 characters. Both versions take the text branch, with column 12 and value length 28.

The empty quoted text deserves care, because its branch moves. When valueBytes is 0, RawQuoted(f) holds and LO_EMPTY_LINE is not set, the line is shown without quotes, so its column is one past the label instead of two. I keep that condition and its comment exactly as they are. The branch only needs braces of its own now, since it declares the local variable bare directly under a case label.

The label branches all set dataLength to 0, because the bytes belong to the lines that follow. Today that happens once, after the nested conditional picks a column. Giving each label shape its own branch repeats the assignment three times, but each branch then reads as a complete statement of its line. For an FT_BYTES_BYLEN field with prefixLength 12 and no offset prefix, the result is column 12 and dataLength 0 before and after. For FT_HEXDUMP the column is 13.

The early returns keep their order and meaning. A zero type still returns before anything is filled beyond the defaults, and so does a field type without a value. A continuation line with lineClass 0 still returns unless it is quoted, which keeps flag names under a flag word free of a field. The remapping of the character classes under LF_DUMP runs before the classification, so KindShape receives 289 or 545 directly and the mixed selector is no longer needed.

The interface does not move: EdLineLayout keeps its signature and the EdLayout it fills. The line count calls it with a null text and the view calls it with the built one, so both paths matter. In the text branch a null text still falls back to valueBytes, and in the plain-value branch the value length still stays 0 without a text. The last branch stays a default, so column is assigned on every path.

A test should drive EdLineLayout with hand-made records, one per shape, and compare lineType, valueColumn, valueLength and dataLength. The rows worth most are the pairs that share a number: 5 and 37, each once as lineClass and once as a field type. Beside those I would pin the three label columns, class 288 with and without LF_DUMP, an empty FT_CHAR with and without LO_EMPTY_LINE, and a continuation line of a flag field, which must report lineType 0. Those expectations hold for the present code as well, so the test can be written first.

@@ -7,39 +7,59 @@
 #include "fmtint.h"
 #include <cstring>
 
-/* Line types that show no value of their own (structures, arrays,
- * labels of what follows, notes). */
-static int NoValueType(uint16_t t)
+/* What a line looks like; EdLineLayout has one branch for each shape. */
+enum LineShape {
+    SHAPE_NONE,                 /* no value of its own (structures, arrays, notes) */
+    SHAPE_TEXT,                 /* the message's characters up to the line's end */
+    SHAPE_DUMP,                 /* a dump's hex, in groups */
+    SHAPE_DUMP_CHARS,           /* the characters under a dump's grouped hex */
+    SHAPE_PAIRS,                /* two columns for each byte, not grouped */
+    SHAPE_LABEL,                /* only labels what the following lines show */
+    SHAPE_LABEL_HEX,            /* the same, the column directly after the label */
+    SHAPE_LABEL_NAME,           /* the same, the column by the field's name */
+    SHAPE_QUOTED,               /* a text in single quotes */
+    SHAPE_VALUE,                /* a number, word or time stamp */
+};
+
+/* The shape of a line without a line class, by its field's type. */
+static LineShape FieldShape(uint16_t t)
 {
     switch (t) {
     case FT_STRUCT: case FT_COUNTED_ARRAY: case FT_FIXED_ARRAY: case FT_REPEAT:
     case FT_STRUCT_BYLEN: case FT_STRUCTS_BYLEN: case FT_CHARV: case FT_UNKNOWN_REST:
     case FT_DESC: case FT_REC_COUNT: case FT_ALIGN:
-        return 1;
-    }
-    return 0;
-}
-
-/* Field types the formatter shows in single quotes. */
-static int QuotedType(uint16_t t)
-{
-    switch (t) {
+        return SHAPE_NONE;
     case FT_CHAR: case FT_TEXT_BYLEN: case FT_CHARBP: case FT_CODE1: case FT_FORMAT:
     case FT_PUTDATE: case FT_PUTTIME:
-        return 1;
-    }
-    return 0;
-}
-
-/* Field types whose lines only label what the following lines show. */
-static int LabelType(uint16_t t)
-{
-    switch (t) {
-    case FT_HEXDUMP: case FT_TEXT_TOEND: case FT_MSGDATA: case FT_XMLTEXT: case FT_XMLMSG:
-    case FT_EDIFACT: case FT_HEX: case FT_ID24: case FT_BYTES_BYLEN:
-        return 1;
-    }
-    return 0;
+        return SHAPE_QUOTED;
+    case FT_HEXDUMP: case FT_TEXT_TOEND: case FT_XMLTEXT: case FT_XMLMSG: case FT_EDIFACT:
+        return SHAPE_LABEL;
+    case FT_HEX: case FT_ID24: case FT_BYTES_BYLEN:
+        return SHAPE_LABEL_HEX;
+    case FT_MSGDATA:
+        return SHAPE_LABEL_NAME;
+    }
+    return SHAPE_VALUE;
+}
+
+/* The shape of a line with a line class.  Some classes have the number of
+ * a field type (LK_TEXT is FT_CHAR's, LK_XML_TEXT is FT_CHARBP's), so the
+ * classes come first; any other is laid out as the field type it names,
+ * and always shows a value or a label. */
+static LineShape KindShape(uint16_t kind)
+{
+    switch (kind) {
+    case LK_TEXT: case LK_XML_TEXT:
+        return SHAPE_TEXT;
+    case LK_DUMP: case LK_BYTES_DUMP:
+        return SHAPE_DUMP;
+    case LK_DUMP_GCHARS: case LK_BYTES_GCHARS:
+        return SHAPE_DUMP_CHARS;
+    case LK_HEX_PAIRS: case LK_BYTES_PAIRS: case LK_DUMP_CHARS: case LK_BYTES_CHARS:
+        return SHAPE_PAIRS;
+    }
+    LineShape shape = FieldShape(kind);
+    return shape == SHAPE_NONE ? SHAPE_VALUE : shape;
 }
 
 /* The value of a quoted field line is the message's own bytes when the
@@ -87,55 +107,63 @@
     uint16_t type = (uint16_t)(cls ? cls : f ? f->type : 0);
     if ((lr->lineFlags & LF_DUMP) && (cls == LK_DUMP_CHARS || cls == LK_BYTES_CHARS))
         type = cls == LK_DUMP_CHARS ? LK_DUMP_GCHARS : LK_BYTES_GCHARS;
-    if (!type || (cls == 0 && NoValueType(type)))
+    LineShape shape = cls ? KindShape(type) : FieldShape(type);
+    if (!type || shape == SHAPE_NONE)
         return;
-    if (cls == 0 && (lr->lineFlags & LF_CONTINUATION) && !QuotedType(type))
+    if (cls == 0 && (lr->lineFlags & LF_CONTINUATION) && shape != SHAPE_QUOTED)
         return;                         /* flag names under a flag word */
     int32_t prefix = (lr->flags & LR_OFFSET_PREFIX) ? 10 : 0;
     int32_t label = (int32_t)lr->prefixLength;
     int32_t column, valueLength = 0;
     out->lineOffset = lr->dataOffset;
     out->dataLength = lr->valueBytes;
-    switch (type == LK_DUMP_GCHARS || type == LK_BYTES_GCHARS ? type : cls) {
-    case LK_TEXT: case LK_XML_TEXT:
+    switch (shape) {
+    case SHAPE_TEXT:
         column = prefix + label;
         if (lr->valueBytes)             /* a display name (valueBytes 0) is no value */
             valueLength = text && length ? (int32_t)length - column : (int32_t)lr->valueBytes;
         out->rawValue = 1;
         break;
-    case LK_DUMP: case LK_BYTES_DUMP:
+    case SHAPE_DUMP:
         column = prefix + label;        /* a field's dump stands under its label */
         valueLength = (int32_t)lr->valueWidth;
         out->hexColumns = (int16_t)(lr->dumpBytesPerLine * 2 + lr->dumpBytesPerLine / 4 - 1);
         break;
-    case LK_DUMP_GCHARS: case LK_BYTES_GCHARS:
+    case SHAPE_DUMP_CHARS:
         column = prefix + label;
         valueLength = (int32_t)lr->valueWidth;
         out->hexColumns = (int16_t)valueLength;
         break;
-    case LK_HEX_PAIRS: case LK_BYTES_PAIRS: case LK_DUMP_CHARS: case LK_BYTES_CHARS:
+    case SHAPE_PAIRS:
         column = prefix + label + 1;
         valueLength = 2 * (int32_t)lr->valueBytes;
         out->hexColumns = (int16_t)valueLength;
         break;
-    default:
-        if (LabelType(type)) {
-            column = type == FT_MSGDATA ? prefix + (int32_t)strlen(f->name) + 2
-                     : type == FT_HEX || type == FT_ID24 || type == FT_BYTES_BYLEN
-                         ? prefix + label : prefix + label + 1;
-            out->dataLength = 0;
-        } else if (QuotedType(type)) {
-            /* an empty text is shown without its quotes unless empty lines are asked for */
-            int bare = lr->valueBytes == 0 && RawQuoted(f) && !(lr->options & LO_EMPTY_LINE);
-            column = prefix + label + (bare ? 1 : 2);
-            valueLength = (int32_t)lr->valueBytes;
-            out->rawValue = (uint8_t)RawQuoted(f);
-        } else {
-            column = prefix + label + 1;
-            if (text && length)
-                valueLength = EdDisplayClass(type) & DC_TIME ? TimeLength(text, length, column)
-                                                             : TokenLength(text, length, column);
-        }
+    case SHAPE_LABEL:
+        column = prefix + label + 1;
+        out->dataLength = 0;
+        break;
+    case SHAPE_LABEL_HEX:
+        column = prefix + label;
+        out->dataLength = 0;
+        break;
+    case SHAPE_LABEL_NAME:
+        column = prefix + (int32_t)strlen(f->name) + 2;
+        out->dataLength = 0;
+        break;
+    case SHAPE_QUOTED: {
+        /* an empty text is shown without its quotes unless empty lines are asked for */
+        int bare = lr->valueBytes == 0 && RawQuoted(f) && !(lr->options & LO_EMPTY_LINE);
+        column = prefix + label + (bare ? 1 : 2);
+        valueLength = (int32_t)lr->valueBytes;
+        out->rawValue = (uint8_t)RawQuoted(f);
+        break;
+    }
+    default:                            /* SHAPE_VALUE */
+        column = prefix + label + 1;
+        if (text && length)
+            valueLength = EdDisplayClass(type) & DC_TIME ? TimeLength(text, length, column)
+                                                         : TokenLength(text, length, column);
         break;
     }
     if (text && length) {
